The document tab test checks the automatic colours once, with three documents open. It says nothing about what happens when a document closes or another one opens, so tabs coloured by position would pass as well. Extend the check: closing the first document should leave the other two tabs their colours, and a document opened afterwards should get the freed colour. Users recognise their documents by these colours.

The test opens one document, drops two more on the frame and waits until a line of pixels across the tabs shows at least three palette colours. After that it only looks at the slanted side of the first tab, takes a screenshot and closes the viewer. The row is therefore judged in a single state. TabColorAssigner promises more: a document keeps its colour while it is open, and a new document takes the first colour that no open document has.

Say the three tabs carry palette entries 0, 1 and 2. A viewer that colours tabs by their position in the row shows the same three colours, and the present check accepts it. Once the first document closes, the two behaviours separate: colours kept per document leave 1 and 2, while colours by position give 0 and 1. Closing the last tab would leave 0 and 1 in both cases, so it must not be the last document that goes, and I close the first. Dropping a document afterwards should bring entry 0 back, whereas an assigner that never frees colours would show a fourth one.

I need the window of the first document. After the drop, its place in the z-order or its caption would be a guess, so I take it from documentWindows while it is the only one and wait for that state before dropping the others. This wait also makes sure that the starting document comes first. I close it by posting WM_CLOSE to that window, which needs no further command identifier. The document frame probably closes its document on that message, as an MDI child normally does.

For the comparison I reuse look, which already refills seen from the same line of pixels. Its own result asks for three or more colours and does not suit two tabs, so a small lambda, coloursOnce, calls it, ignores that result and polls until seen equals the wanted set. It returns the last set read, so EXPECT_EQ prints both sets on a failure. The expected set is what the test saw with three tabs, minus first, the screen value of palette[0]. That avoids assuming which entries the second and third tabs carry. The assertion on erase makes sure that first really was among the colours seen.

Repainting may lag behind the closing or opening of a document, so I wait for the number of ZPdfView windows first and then poll the colours. For the reopening I drop find.pdf again, because its document is closed by then and the drop should create a new one. The closing step pins that the remaining tabs keep their colours, and the reopening step pins that the freed colour is used again. The existing checks on three colours and on the slant stay as they are and run before the new steps.

@@ -189,11 +189,16 @@
 }
 
 // Three documents in tabs: the notebook style with automatic colours
-// shows each tab in a colour of the palette of its own.
+// shows each tab in a colour of the palette of its own, which the tab
+// keeps when another document closes; a new document takes the colour
+// that came free.
 TEST(PagoraFrameTest, EachDocumentTabInItsOwnColour) {
   Pagora app = freshStart(dataFile("control/find.pdf"));
   HWND frame = app.frame();
   ASSERT_NE(nullptr, frame);
+  // The first document's window, told while it is the only one.
+  std::vector<HWND> opened;
+  ASSERT_TRUE(waitFor([&] { return (opened = documentWindows(frame)).size() == 1; }));
   ASSERT_TRUE(dropFiles(frame, {dataFile("control/layout.pdf"), dataFile("control/pages.pdf")}));
   ASSERT_TRUE(waitFor([&] { return childrenOfClass(frame, "ZPdfView").size() == 3; }));
   std::vector<HWND> clients = childrenOfClass(frame, "MDIClient");
@@ -234,6 +239,27 @@
     return foot >= 0 && top >= foot + 4;
   })) << "the first tab's colour starts at " << top << " near its top, at " << foot << " near its foot";
   saveShot(frame, "pagora_notebook_tabs");
+
+  // The tabs' colours once they are the wanted ones, or the last seen.
+  auto coloursOnce = [&](const std::set<uint32_t>& want) {
+    waitFor([&] {
+      look();
+      return seen == want;
+    });
+    return seen;
+  };
+  // The first document closes: the other two keep their colours (tabs
+  // coloured by their place in the row would move up to the first one).
+  const std::set<uint32_t> all = seen;
+  std::set<uint32_t> others = all;
+  ASSERT_EQ(1u, others.erase(first));
+  PostMessageA(opened[0], WM_CLOSE, 0, 0);
+  ASSERT_TRUE(waitFor([&] { return childrenOfClass(frame, "ZPdfView").size() == 2; }));
+  EXPECT_EQ(others, coloursOnce(others));
+  // Opened again it is a new document: it takes the colour that is free.
+  ASSERT_TRUE(dropFiles(frame, {dataFile("control/find.pdf")}));
+  ASSERT_TRUE(waitFor([&] { return childrenOfClass(frame, "ZPdfView").size() == 3; }));
+  EXPECT_EQ(all, coloursOnce(all));
   EXPECT_EQ(0, app.closeAndWait());
 }
 
